A status line that makes the notify message longer than 4096 bytes never reaches the service manager's display. The message goes out at full length, and the manager reads at most 4096 bytes per datagram and discards a longer one whole, so the old status stays up with no sign that anything was lost. Send an overlong status shortened so that the whole message fits. End it visibly with "...", and never cut inside a UTF-8 character, because the manager refuses a status that is not valid UTF-8. Messages that already fit must go out byte for byte as they do now.

`Notify` passes `message.data()` and `message.size()` straight to `sendto`, whatever the length. The result goes into a `[[maybe_unused]]` variable and is otherwise ignored. That suits a service that should run on without its manager, but it also means that a message the manager will not accept vanishes silently.

The limit lies on the receiving side. systemd reads a notify datagram into a buffer of 4096 bytes and ignores the datagram completely if it was longer. A local datagram socket normally accepts something a little over that size, so `sendto` can succeed and the status still never appears. Checking the return value would therefore not reveal the problem. The length has to be dealt with before sending.

The fixed messages that callers send, such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`, are nowhere near the limit. The one that can grow is `"STATUS=" + line`, whose length depends on the text of the line. Such lines are probably short most of the time, but a long one probably carries detail worth reading, and its beginning is far more useful than a stale status.

Simply cutting the message at 4096 bytes would be the smallest solution, but it has two faults. A notify message may hold several assignments separated by newlines, and a blind cut could damage or drop an assignment that follows the status. It could also split a multi-byte UTF-8 character, and then the manager rejects the status for being malformed. So I shorten only the value of the `STATUS=` assignment, leave the other assignments whole, and step back to the start of a character when the cut falls inside one. Three plain ASCII dots mark the cut, so that a reader does not take the shortened text for the full one.

Take `STATUS=` followed by 5000 letters `a`. Today `sendto` gets 5007 bytes, which the manager discards. With the change, the 7 bytes of `STATUS=` and the 3 dots leave room for 4086 letters, so the datagram is exactly 4096 bytes. Now take 1250 characters of four bytes each, which again make 5000 bytes of text. Byte 4086 of that text is a continuation byte, so the cut moves back to 4084. That keeps 1021 whole characters and gives a datagram of 4094 bytes. `READY=1` is 7 bytes both before and after.

Some inputs need care at the edges. A message of exactly 4096 bytes fits and must not gain dots, so the comparison has to be `<=`. An overlong message without a status has nothing that can be shortened safely, since cutting a number or a flag would change its meaning, so it goes out as it is. The same holds when the other assignments alone leave no room for the dots. The backward step stops at zero, so text made up only of continuation bytes cannot run past its start. The index it reads is always inside the status, because the message is over the limit and the room left is therefore smaller than the status.

The shortening belongs here and not with the callers, because the limit is part of the notify protocol that this code speaks. Callers keep passing a `std::string_view` and need to know nothing about it. I build the text before opening the socket, so that a failed allocation cannot leave a descriptor open. The cost is one small string copy per message, which is negligible beside opening a socket for each one. The opening comment should also mention that a long status is shortened.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and read what arrives. It should pin down the 4096-byte message that stays unchanged, the 5007-byte one that becomes 4096 bytes ending in dots, and the four-byte characters that end on a whole character. One more case should put `READY=1` on a line after a long status and check that it arrives intact.

@@ -1,5 +1,6 @@
 // The service manager's notify protocol spoken directly: datagrams on a Unix socket whose
-// path comes in NOTIFY_SOCKET ("@" standing for the abstract namespace).
+// path comes in NOTIFY_SOCKET ("@" standing for the abstract namespace). A status too long for
+// the manager to read is sent shortened.
 #include "headless/ServiceManager.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,9 @@
 namespace orvane {
 
 namespace {
+
+// The most bytes the manager reads of one datagram; a longer one it ignores whole.
+constexpr std::size_t longestMessage = 4096;
 
 std::string TakeVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +45,34 @@
         std::min(std::max(microseconds, shortest) / 2000, longestPeriod));
 }
 
+// Where the text of the message's STATUS assignment starts, or npos when it has none.
+std::size_t StatusStart(std::string_view message) {
+    constexpr std::string_view name = "STATUS=";
+    if (message.substr(0, name.size()) == name) return name.size();
+    const std::size_t lineBreak = message.find("\nSTATUS=");
+    if (lineBreak == std::string_view::npos) return std::string_view::npos;
+    return lineBreak + 1 + name.size();
+}
+
+// The message with its status shortened as far as the manager's limit asks. The other
+// assignments stay whole, and so do the characters of the status: the manager refuses one
+// that is not UTF-8.
+std::string Fitted(std::string_view message) {
+    constexpr std::string_view ellipsis = "...";
+    std::string fitted(message);
+    if (message.size() <= longestMessage) return fitted;
+    const std::size_t start = StatusStart(message);
+    if (start == std::string_view::npos) return fitted;
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const std::string_view status = message.substr(start, end - start);
+    const std::size_t others = message.size() - status.size() + ellipsis.size();
+    if (others > longestMessage) return fitted;
+    std::size_t kept = longestMessage - others;
+    while (kept > 0 && (static_cast<unsigned char>(status[kept]) & 0xC0) == 0x80) --kept;
+    fitted.replace(start + kept, status.size() - kept, ellipsis);
+    return fitted;
+}
+
 }  // namespace
 
 ServiceManager ServiceManager::FromEnvironment() {
@@ -62,9 +94,10 @@
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
     if (socketPath_[0] == '@') address.sun_path[0] = '\0';
+    const std::string fitted = Fitted(message);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+    [[maybe_unused]] const ssize_t sent = ::sendto(fd, fitted.data(), fitted.size(), MSG_NOSIGNAL,
                                                    reinterpret_cast<sockaddr*>(&address), length);
     ::close(fd);
 }
